The program editor gives no sign of where the cursor stands in the program, or of whether the text has been altered since it was read or saved. Closing the dialog discards the text, so a user can lose work without any hint. Show the cursor's line and column beneath the program, and a short notice there while the text has changes since the last read or save. The notice should go away after a successful save or a new read, and stay when a save fails or is cancelled. Undo must keep working across a read.

The program group today puts one widget into its column, `m_edit`, and returns. Nothing beneath the edit tells the user anything about the text. Two facts are missing there: the place of the cursor, and whether the text still matches what was last read or saved. The second matters more, because the text lives only in the edit and closing the dialog discards it.

The cause is not a lack of information. The document behind a `QPlainTextEdit` already keeps a modified flag, and the edit emits `modificationChanged` and `cursorPositionChanged`. However, `ReplaceText` inserts the new text and moves the cursor without resetting that flag, and `OnSaveToFile` writes the text without resetting it either. If I only displayed the flag, it would turn on with the first program read and hardly ever turn off again. So the display needs those two places to declare the text unchanged.

I build the display as a row of two labels under the edit, with the position on the left and the notice on the right. It comes from a function in the anonymous namespace, which takes the edit and the parent widget. The labels need no class members, since each connection captures the label it updates and uses that label as its context object. A label that is destroyed therefore takes its connection with it, and the class declaration stays as it is.

An obvious alternative is to ask the user before the dialog closes or before a read replaces the text. That adds a question to operations that run without one today, and the same read also runs by itself when the dialog opens. Another alternative is the `[*]` placeholder in the window title, but it alters the string that `windowTitle` returns. A quiet notice beside the text informs the user and leaves every existing step as it is.

For the position I count in `toPlainText()` up to the cursor instead of using the cursor's block number. Shift+Enter in a `QPlainTextEdit` inserts a line separator within the same block, while `toPlainText()` turns that separator into a line feed. `OnSaveToFile` writes `toPlainText()`, so a line number counted in that text matches the line in the saved file. Copying the text on each cursor move costs something, but a controller program is small, because a download accepts at most 16 pages of code.

Take the text "A", a line feed and "BC", with the cursor after the C. The cursor position is 4, the one line feed before it is at index 1, and the label reads "Line 2, column 3". In an empty edit, `lastIndexOf` returns -1 and the size is 0, so the column is 1 and the label reads "Line 1, column 1". Under the present lines, neither case displays anything. With a selection, the position is that of the moving end of the cursor, and a tab counts as one column.

In `ReplaceText` I call `setModified(false)` directly after the insertion. The insertion itself sets the flag for a moment, and the call clears it before control returns to the event loop, so the user does not see the notice flash. The call does not touch the undo history, which is the reason this function inserts through a cursor at all. If the user undoes the read, the document leaves the state that was marked unchanged, and the notice appears. That holds even when the restored text happens to equal an earlier saved one, and I accept this because it errs towards a warning.

`OnSaveToFile` currently joins the cancelled case and the failed write in one condition, so it has no branch that means success. I separate them: an empty path returns at once, a failed write shows the same critical box as before and returns, and after that the text is marked unchanged. Suppose the user types one character after a read. The notice then shows, a cancelled save leaves it standing, a failed save shows the box and also leaves it, and a successful save clears it.

A download deliberately does not clear the notice. What the controller gives back later is a listing made by the compiler from the code image and the variable names, not the text the user typed. Treating a download as a save would therefore promise more than the controller keeps. The wording "Changed since the last read or save" matches this rule exactly, and it also avoids claiming that a program read from the controller exists in a file.

A test can find the two labels by object name. It should pin the position for an empty edit and for a cursor on a second line, and ideally for a line broken with Shift+Enter. For the notice, it should check that typing sets it, that `OnReadFromFile` and a successful `OnSaveToFile` clear it, and that a cancelled save and a failed save both keep it. One more check should undo a read and expect the earlier text back together with the notice.

@@ -12,10 +12,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "VireloomCode.h"
@@ -45,6 +47,37 @@
 const QString kFileError = QStringLiteral("Cannot open program file.");
 const QString kFileErrorCaption = QStringLiteral("Vireloom : error");
 const QString kDownloadCaption = QStringLiteral("Vireloom - download program");
+const QString kProgramChanged = QStringLiteral("Changed since the last read or save");
+
+// Counted in toPlainText, the text that is saved, and not in blocks: Shift+Enter breaks a line
+// without starting a new block. A position in the document is the same position in that text.
+QString PositionText(const QPlainTextEdit& edit)
+{
+    const QString before = edit.toPlainText().left(edit.textCursor().position());
+    const auto line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf gives -1, so its columns count from 1 like those of the others.
+    const auto column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("Line %1, column %2").arg(line).arg(column);
+}
+
+// The line under the program: the cursor's place on the left, and on the right a notice while the
+// text has changes. The row is created without a parent; the layout it is added to owns it.
+QLayout* BuildProgramStatusRow(const QPlainTextEdit* edit, QWidget* parent)
+{
+    auto* position = new QLabel(PositionText(*edit), parent);
+    position->setObjectName(QStringLiteral("programPositionLabel"));
+    QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, position,
+                     [edit, position] { position->setText(PositionText(*edit)); });
+    auto* state = new QLabel(parent);
+    state->setObjectName(QStringLiteral("programStateLabel"));
+    QObject::connect(edit, &QPlainTextEdit::modificationChanged, state,
+                     [state](bool changed) { state->setText(changed ? kProgramChanged : QString()); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(position);
+    row->addStretch();
+    row->addWidget(state);
+    return row;
+}
 
 } // namespace
 
@@ -173,6 +206,7 @@
     m_edit->setFocus();
     auto* column = new QVBoxLayout(group);
     column->addWidget(m_edit);
+    column->addLayout(BuildProgramStatusRow(m_edit, group));
     return group;
 }
 
@@ -229,6 +263,9 @@
     QTextCursor cursor(m_edit->document());
     cursor.select(QTextCursor::Document);
     cursor.insertText(text);
+    // Text that was just read counts as unchanged. The undo history stays, and an Undo past this
+    // point makes the document report a change again.
+    m_edit->document()->setModified(false);
     // The insertion went through a separate cursor, so the edit's own one is placed here and a
     // long program shows from its top.
     m_edit->moveCursor(QTextCursor::Start);
@@ -347,10 +384,18 @@
 void DlgConfigureCode::OnSaveToFile()
 {
     const QString path = FileDialog::SaveFileName(this, QStringLiteral("Save to file"), kFileFilter, kFileSuffix);
-    // With an empty path the first operand is false and nothing is written. A failed write shows
-    // the same message as a failed read, and the edit keeps its text.
-    if (!path.isEmpty() && !ProgramFile::Write(path, m_edit->toPlainText()))
+    // An empty path means that no file was chosen, and nothing is written.
+    if (path.isEmpty())
+        return;
+    // A failed write shows the same message as a failed read. The edit keeps its text, which still
+    // counts as changed if it did before.
+    if (!ProgramFile::Write(path, m_edit->toPlainText())) {
         MessageBox::critical(this, kFileErrorCaption, kFileError);
+        return;
+    }
+    // Only a save clears the notice here. A download does not, because the controller gives back a
+    // listing and not the text as it was typed.
+    m_edit->document()->setModified(false);
 }
 
 void DlgConfigureCode::OnCodeWizard()
